The tests for the text conversions and the colour palette leave part of what Format.hpp promises unchecked. Format::zahlText, Format::fest and Format::zahlAusText have no case. The same goes for Farbpalette::typfarben, Farbpalette::palettenfarbe and the form of Farbpalette::stueck that takes ready-made colours. A comma slipping into a number under a German locale, or a pallet colour that matches a loose piece, would go unnoticed. Please pin down the documented results, the number functions under the C, Swiss German and German locales, and typfarben for a project without a result. Also check that both colour modes survive the way through their text.

Format.hpp states the rule that matters most for this code: nothing in it may depend on the process's C locale, because Qt sets that locale from the environment on Unix. Three functions that fall under this rule have no case today: zahlText, fest and zahlAusText. On the colour side, the same is true of typfarben, palettenfarbe and the four-argument stueck. The header documents all six closely enough to derive expectations from it, so I can write checks without changing the program.

The number functions belong in FormatUnterLocale, because that fixture switches the locale before each body. Plain TEST cases would run under whatever locale the process happens to have, and a printf hidden in fest would pass there. Under German, 12 with three decimals must still read "12.000", and a locale-dependent formatter would write "12,000" instead.

For zahlText the interesting boundary is between whole values and the rest. The header wants a whole value in plain digits, while a bare std::to_chars picks the shorter notation. The value 100000 shows the difference: std::to_chars alone gives "1e+05", but the documented text is "100000". At present no expectation would tell these two apart. The new table contains 100000 and 1e18, so a simplification to a bare std::to_chars would fail at both values.

The upper end needs its own rows. From 2^63 on, a whole value no longer fits a signed 64-bit integer, and the shortest form takes over. 2^63 itself still reads "9223372036854775808", because its digits are shorter than the exponent form, whereas 1e21 reads "1e+21". I also take 9223372036854774784, the largest double below 2^63, so that both sides of the limit are fixed. The constant 2^63 appears in two tests, so it gets a name next to the helper s.

Negative zero, the infinities and NaN are the remaining special values. A -0.0 must read "0", and the non-finite values follow the C syntax as "inf", "-inf" and "nan". The header also says that zahl refuses these three texts. I check this in the same test, because it is the reason why such a text cannot come back in as a typed number.

A table of exact texts does not show that a text leads back to its value. I therefore add a separate round trip. Each value goes through zahlText and must come back equal through both zahl and zahlAusText. The negated value goes through zahlAusText only, because zahl accepts no negative number. The list includes one third, 1e-7 and both ends of the normal double range. For 1e-7 I deliberately do not fix the spelling of the exponent, since the header gives no example of a small value and the round trip covers what matters.

For fest the header promises what printf writes with "%.nf", with ties going to even on the exact binary value. That wording calls for two kinds of rows. Real ties such as 0.125 and 0.375 with two decimals give "0.12" and "0.38". A value such as 1.005 only looks like a tie: its double lies slightly below, so the result is "1.00". An implementation that multiplies by 100 and rounds halves away from zero would already give "0.13" for the first of them.

The sign flag of fest has two documented examples, "+0" and "-40", and both become rows. I add "+2" for 2.5 without decimals, which combines the flag with a tie. One call leaves the flag out, so that its default is held to no plus sign.

zahlAusText is stricter than zahl, and this difference is worth fixing. It does no clean-up, so "12,5", " 5", "5 " and "1'000" are all refused. It is also wider, because it accepts negative numbers, hexadecimal digits, "inf" and "nan". With the new rows, "0x1F" must give 31 and "0x1p4" must give 16. The bare "0x" must give nothing, because the C syntax reads only the zero and leaves the "x" over. NaN is not equal to itself, so it cannot sit in a table compared with EXPECT_EQ. It gets its own check with std::isnan, which is why <cmath> is needed.

In the test of units and modes, the loop covers every Masseinheit, but Farbmodus has no such loop. The lines there check that "Typ" is refused and that Farbmodus::typ yields "typ". They do not show that each mode's own text leads back to it. A second loop over alleFaelle closes this, and the comment above the test has to mention it. The factor for inches is checked as 25.4, so I put the factors 10 and 1 for centimetres and millimetres beside it.

For the four-argument stueck I want to separate its three sources of colour. With four types and two given colours, index 0 must take the given red even though the type's own text is "#00ff00". Index 2 has no given colour and falls back to its own text, and index 3 falls back to the table. Indices 4 and -1 lie outside the list and give grey. Colouring by stop must ignore the given colours. With an empty list of colours, both forms must agree in both modes, which a loop over the indices from -1 to 4 verifies.

I keep typfarben to the case of a null result, which the header explicitly allows. An empty project gives an empty list, and a single type gives its own colour or the first table entry. Three types with the same colour text give that colour three times. I avoid several types with different colours here: typfarben matches types by id, and how default-constructed types get their ids still has to be checked in the core. A test should not rest on a guess about that. The same holds for results after palletizing, which need real core data.

The pallet colours themselves have no documented values, so exact expectations for palettenfarbe would only copy the implementation. What is promised is that the colour is none of the loose ones, so I test that property. One check uses the whole table of type colours, and the reversed list must give the same answer, because the order of the loose colours plays no part in the rule. Then I start from an empty list and append each returned colour for twenty rounds. Each round must give a valid colour that is not yet taken. This probably uses up the few preferred pallet colours and reaches the fallback as well.

The supporting changes are small. A helper enthaelt wraps std::find, so <algorithm> comes in, and <vector> is now included directly because the helper names it. The opening comment speaks of tables of exact results. That would no longer be the whole truth with the pallet colour, so it gains a sentence about colours that are only held to what they must differ from. The existing expectations stay in place, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Holds the conversions between stored values and shown text to tables of exact results: lengths,
- * weights, typed numbers, messages, enum names and colours. The tests that turn numbers into text
+ * weights, shown and typed numbers, messages, enum names and colours. A palette colour without a
+ * documented value is held to what it must differ from. The tests that turn numbers into text
  * or back run once per locale. For them the fixture puts a MitLocale in place before the test body
  * and destroys it afterwards, so the process-wide locale settings do not leak into the next test.
  * The remaining tests do not switch the locale and call the functions directly.
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TovaroApp;
 using TovaroKern::Grund;
@@ -103,6 +107,13 @@
 
 constexpr auto keine = std::nullopt;
 
+// The first whole number beyond a signed 64-bit integer; a double holds it exactly.
+constexpr double zweiHoch63 = 9223372036854775808.0;
+
+bool enthaelt(const std::vector<QColor>& farben, const QColor& farbe) {
+    return std::find(farben.begin(), farben.end(), farbe) != farben.end();
+}
+
 } // namespace
 
 // Every conversion table runs under the C locale, under Swiss German and under
@@ -128,6 +139,41 @@
     std::unique_ptr<MitLocale> locale_;
 };
 
+// A whole value below 2^63 is written in plain digits, even where an exponent would be shorter, as
+// for 100000. Any other value takes the shortest form that reads back to it, so 2^63 itself keeps
+// its digits while 1e21 gets an exponent.
+TEST_P(FormatUnterLocale, zahlTextInKuerzesterForm) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const struct {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {12, "12"},
+        {-12, "-12"},
+        {2.5, "2.5"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1234567.5, "1234567.5"}, // no digit grouping
+        {100000, "100000"},
+        {1e18, "1000000000000000000"},
+        {9223372036854774784.0, "9223372036854774784"}, // the largest double below 2^63
+        {zweiHoch63, "9223372036854775808"},
+        {1e21, "1e+21"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(s(Format::zahlText(f.wert)), f.text);
+
+    // The values that are not finite have a text, but it is refused as a typed number.
+    EXPECT_EQ(s(Format::zahlText(unendlich)), "inf");
+    EXPECT_EQ(s(Format::zahlText(-unendlich)), "-inf");
+    EXPECT_EQ(s(Format::zahlText(std::numeric_limits<double>::quiet_NaN())), "nan");
+    for (const double wert : {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Format::zahl(Format::zahlText(wert)), keine) << wert;
+}
+
 // Lengths are stored in whole millimetres. Trailing zeros are dropped, and inches show at most two
 // decimals here: 255 / 25.4 = 10.039… gives "10.04". The largest 64-bit value must keep its last
 // digit 7, which a detour through double would turn into 8.
@@ -156,6 +202,31 @@
     EXPECT_EQ(s(Format::masse(box, Masseinheit::cm)), "120 × 80 × 100 cm");
     EXPECT_EQ(s(Format::masse(box, Masseinheit::mm)), "1200 × 800 × 1000 mm");
     EXPECT_EQ(s(Format::masse({.dx = 255, .dy = 254, .dz = 1}, Masseinheit::in)), "10.04 × 10 × 0.04 in");
+}
+
+// The count of decimals is fixed, so zeros at the end stay. Ties go to the even digit, judged by the
+// exact binary value: 0.125 is a tie, while 1.005 lies just below one.
+TEST_P(FormatUnterLocale, festeNachkommastellen) {
+    const struct {
+        double wert;
+        int stellen;
+        bool vorzeichen;
+        const char* text;
+    } faelle[] = {
+        {12, 3, false, "12.000"},
+        {1234567.891, 1, false, "1234567.9"}, // no digit grouping
+        {0.125, 2, false, "0.12"},
+        {0.375, 2, false, "0.38"},
+        {1.005, 2, false, "1.00"},
+        {3.5, 0, false, "4"},
+        {-2.5, 0, false, "-2"},
+        {0, 0, true, "+0"},
+        {-40, 0, true, "-40"},
+        {2.5, 0, true, "+2"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(s(Format::fest(f.wert, f.stellen, f.vorzeichen)), f.text) << f.wert;
+    EXPECT_EQ(s(Format::fest(5, 1)), "5.0"); // no plus sign unless asked for
 }
 
 // One decimal at most, dropped when it is zero, and thousands set apart by the typographic
@@ -214,6 +285,30 @@
     }
 }
 
+// The strict reader takes the C syntax as it is: signs, hexadecimal digits and "inf" count, but
+// nothing is trimmed or replaced, so blanks, a comma and grouping marks are refused.
+TEST_P(FormatUnterLocale, zahlAusTextOhneBereinigung) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const struct {
+        const char16_t* text;
+        std::optional<double> wert;
+    } faelle[] = {
+        {u"0", 0.0},         {u"12.5", 12.5},       {u"-3", -3.0},   {u"+5", 5.0},
+        {u"1e3", 1000.0},    {u"0x1F", 31.0},       {u"0x1p4", 16.0}, {u"inf", unendlich},
+        {u"-inf", -unendlich}, {u"", keine},        {u"-", keine},   {u"+-5", keine},
+        {u"12,5", keine},    {u" 5", keine},        {u"5 ", keine},  {u"1'000", keine},
+        {u"1’000", keine},   {u"5x", keine},        {u"1e", keine},  {u"0x", keine},
+    };
+    for (const auto& f : faelle) {
+        const QString text = QString::fromUtf16(f.text);
+        EXPECT_EQ(Format::zahlAusText(text), f.wert) << s(text);
+    }
+    // NaN equals nothing, not even itself, and so cannot stand in the table.
+    const auto keineZahl = Format::zahlAusText(u"nan");
+    ASSERT_TRUE(keineZahl);
+    EXPECT_TRUE(std::isnan(*keineZahl));
+}
+
 // Unlike a length, a plain number may be 0. Negative values, text left over after the number and
 // values too large for a double, such as 1e400, yield nothing.
 TEST_P(FormatUnterLocale, zahlGetippt) {
@@ -228,6 +323,18 @@
     for (const auto& f : faelle) {
         const QString text = QString::fromUtf16(f.text);
         EXPECT_EQ(Format::zahl(text), f.wert) << s(text);
+    }
+}
+
+// What zahlText writes must read back to the very same double. Negative values go through the
+// strict reader only, because a typed number may not be negative.
+TEST_P(FormatUnterLocale, zahlTextLiestSichZurueck) {
+    for (const double wert : {0.0, 12.0, 2.5, 0.1, 1.0 / 3.0, 1e-7, 123456789.125, 1e18, zweiHoch63, 1e21,
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const QString text = Format::zahlText(wert);
+        EXPECT_EQ(Format::zahl(text), wert) << s(text);
+        EXPECT_EQ(Format::zahlAusText(text), wert) << s(text);
+        EXPECT_EQ(Format::zahlAusText(Format::zahlText(-wert)), -wert) << s(text);
     }
 }
 
@@ -302,8 +409,8 @@
         EXPECT_EQ(s(Format::schranke(f.schranke)), f.text);
 }
 
-// The names are matched exactly, including their case. The loop over all units checks that each
-// one's own text leads back to it, which also covers a unit added later.
+// The names are matched exactly, including their case. The loops over all units and colour modes
+// check that each one's own text leads back to it, which also covers a case added later.
 TEST(Format, einheitenUndModiUeberIhrenText) {
     EXPECT_EQ(einheitAusText(u"cm"), Masseinheit::cm);
     EXPECT_EQ(einheitAusText(u"mm"), Masseinheit::mm);
@@ -314,7 +421,12 @@
     EXPECT_EQ(farbmodusAusText(u"Typ"), keine);
     for (const auto e : TovaroKern::alleFaelle<Masseinheit>())
         EXPECT_EQ(einheitAusText(text(e)), e);
+    EXPECT_EQ(farbmodusAusText(u""), keine);
+    for (const auto m : TovaroKern::alleFaelle<Farbmodus>())
+        EXPECT_EQ(farbmodusAusText(text(m)), m);
     EXPECT_EQ(s(text(Farbmodus::typ)), "typ");
+    EXPECT_EQ(mmProEinheit(Masseinheit::cm), 10);
+    EXPECT_EQ(mmProEinheit(Masseinheit::mm), 1);
     EXPECT_EQ(mmProEinheit(Masseinheit::in), 25.4);
 }
 
@@ -367,3 +479,65 @@
     EXPECT_EQ(Farbpalette::stueck(Farbmodus::abladestelle, 13, typen), stellen[2]);
     EXPECT_EQ(Farbpalette::stueck(Farbmodus::abladestelle, 99, typen), stellen[0]);
 }
+
+// A given colour comes before the type's own text. Types beyond the given colours, here 2 and 3, are
+// coloured as without them, and colouring by stop ignores them.
+TEST(Farbpalette, stueckMitGegebenenFarben) {
+    const QColor rot = QColor::fromRgbF(1, 0, 0);
+    const QColor blau = QColor::fromRgbF(0, 0, 1);
+    const QColor grau = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    std::vector<TovaroKern::Pakettyp> typen(4);
+    typen[0].farbe = "#00ff00";
+    typen[1].abladestelle = 3;
+    typen[2].farbe = "#00ff00";
+    const std::vector<QColor> farben{rot, blau};
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, 0, typen, farben), rot);
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, 1, typen, farben), blau);
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, 2, typen, farben), QColor::fromRgbF(0, 1, 0));
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, 3, typen, farben), Farbpalette::typen()[3]);
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, 4, typen, farben), grau);
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::typ, -1, typen, farben), grau);
+    EXPECT_EQ(Farbpalette::stueck(Farbmodus::abladestelle, 1, typen, farben), Farbpalette::stellen()[2]);
+
+    // Without any given colour both forms agree.
+    for (const auto modus : TovaroKern::alleFaelle<Farbmodus>())
+        for (std::int64_t typ = -1; typ <= 4; ++typ)
+            EXPECT_EQ(Farbpalette::stueck(modus, typ, typen, {}), Farbpalette::stueck(modus, typ, typen))
+                << typ;
+}
+
+// Without a result the project's own types are coloured, one entry for each of them.
+TEST(Farbpalette, typfarbenOhneErgebnis) {
+    const QColor rot = QColor::fromRgbF(1, 0, 0);
+    EXPECT_TRUE(Farbpalette::typfarben({}, nullptr).empty());
+
+    std::vector<TovaroKern::Pakettyp> einer(1);
+    einer[0].farbe = "#ff0000";
+    EXPECT_EQ(Farbpalette::typfarben(einer, nullptr), std::vector<QColor>(1, rot));
+    einer[0].farbe = "rot"; // unreadable: the table colour
+    EXPECT_EQ(Farbpalette::typfarben(einer, nullptr), std::vector<QColor>(1, Farbpalette::typen()[0]));
+
+    std::vector<TovaroKern::Pakettyp> drei(3);
+    for (auto& typ : drei)
+        typ.farbe = "#ff0000";
+    EXPECT_EQ(Farbpalette::typfarben(drei, nullptr), std::vector<QColor>(3, rot));
+}
+
+// Which colour pallets get is left open; it only must not be one of the loose pieces' colours, and
+// their order must not matter.
+TEST(Farbpalette, palettenfarbeIstNochFrei) {
+    const auto& tabelle = Farbpalette::typen();
+    const std::vector<QColor> lose(tabelle.begin(), tabelle.end());
+    const std::vector<QColor> umgekehrt(tabelle.rbegin(), tabelle.rend());
+    EXPECT_FALSE(enthaelt(lose, Farbpalette::palettenfarbe(lose)));
+    EXPECT_EQ(Farbpalette::palettenfarbe(umgekehrt), Farbpalette::palettenfarbe(lose));
+
+    // Each colour handed out is taken in the next round, so the preferred ones run out.
+    std::vector<QColor> vergeben;
+    for (int runde = 0; runde < 20; ++runde) {
+        const QColor farbe = Farbpalette::palettenfarbe(vergeben);
+        EXPECT_TRUE(farbe.isValid()) << runde;
+        ASSERT_FALSE(enthaelt(vergeben, farbe)) << runde;
+        vergeben.push_back(farbe);
+    }
+}
